The tests for periodic entries exercise month and year steps only one unit at a time, and the function that moves a date by a number of units has no test of its own. A series that repeats every three months or every four years, or an entry measured against a two-month or two-year step, could therefore go wrong unnoticed. Please cover moves of several units directly, including month ends and leap days, and add matching cases to the series starts and to the one-step fit. Existing cases stay as they are.

The header promises that `Series::moved` shifts a date by n units and that a month or year step onto a day the target month lacks lands on that month's last day. The test class has no slot for it, so the function is exercised at best through its neighbours. The rows I can build on also step by one unit: `yearly-from-29-february` uses `U::Year << 1`, and `thirty-days-from-february-monthly` uses `U::Month << 1`. With a step of one, moving n units at once and moving one unit n times are the same thing, so these rows cannot tell the two apart.

The difference is visible to users. Under the yearly row, a series from 2024-02-29 12:00 gives 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-28, because each step starts from a date that is already clamped. A four-year step from the same start should give 2028-02-29 and then 2032-02-29, since both years have that day. Code that took four single years per step would yield 2028-02-28 instead, and the yearly row would still pass. I add `every-four-years-from-29-february` to pin exactly this.

For months I choose 30 November with a step of three. The first further start is clamped to 2027-02-28 16:00, and the following ones are 2027-05-28 and 2027-08-28, since the header says that each start is one step after the previous one. That row catches the opposite mistake, which is counting every start from the first date and getting 30 May. It does not distinguish one three-month move from three single months, because both clamp to the 28th in February. That distinction belongs in the direct test.

I could stop at more `furtherStarts` rows, but a failure there leaves open whether the single move or the chaining is at fault. A data-driven `moved` slot answers that at once, and it follows the pattern of the other slots: a `_data` function with a unit column, and a body that compares through `texts`. The key row is two months from 2026-01-31 10:15, which must give 2026-03-31 10:15, whereas passing through February one month at a time would give the 28th. Fourteen months from 31 December 2026 crosses a year end and lands on 29 February 2028, so clamping has to use the length of February in the target year.

The direct test also takes a day row and a week row, so that all four units are covered. The day row goes from 2026-03-28 to 2026-03-30 at 10:00. The zone set for the tests is Athens, whose clocks go forward on 29 March 2026, so the row also checks that the clock time is kept. The week row goes from 21 December 2026 to 4 January 2027. I leave out negative counts, because the header does not spell out what they mean for clamping.

`fitsOneStep` needs the same attention, because a step's length in days depends on where it starts. From 2 February, one month is 28 days and the next is 31, so two months are 59 days. The new rows expect 59 days to fit and 60 days not to. Treating a month as 28 days would wrongly reject the first, and treating it as 30 would wrongly accept the second. The header says that a length equal to the step fits, so 59 is the exact bound.

Two years from 2 February 2026 end on 2 February 2028, before that year's leap day, so they are 730 days long: 730 fits and 731 does not. The two-month step also spans the March clock change. The header counts a day as 24 hours whatever the clock does, so 59 whole days still equal the step. If real elapsed seconds were used, the step would come out an hour short and the row would fail.

One naming point matters: a slot called `moved` hides the function of the same name inside the class, so the body has to call `Series::moved` in full. Nothing outside the tests changes. The expected values follow from the calendar and from the header's stated rules, so the new rows should pass against the program as it stands; the implementation probably takes each step through `moved`, but no expectation depends on that.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void moved_data();
+    void moved();
     void furtherStarts_data();
     void furtherStarts();
     void fitsOneStep_data();
@@ -54,6 +56,35 @@
     // The C library can keep the zone it read at start-up; tzset makes the new TZ reach local-time
     // conversions before any test builds a QDateTime.
     tzset();
+}
+
+// A move of several units is one step: only the target month decides whether the day is clamped, not
+// the shorter months passed on the way.
+void TestSeriesExpansion::moved_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Randevu::RecurrenceUnit>("unit");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("to");
+    using U = Randevu::RecurrenceUnit;
+    // The clocks go forward on the 29th of March; the clock time stays.
+    QTest::newRow("two-days") << "2026-03-28 10:00" << U::Day << 2 << "2026-03-30 10:00";
+    QTest::newRow("two-weeks") << "2026-12-21 08:00" << U::Week << 2 << "2027-01-04 08:00";
+    QTest::newRow("two-months-past-february") << "2026-01-31 10:15" << U::Month << 2 << "2026-03-31 10:15";
+    QTest::newRow("three-months-onto-february") << "2026-11-30 16:00" << U::Month << 3 << "2027-02-28 16:00";
+    QTest::newRow("fourteen-months-onto-a-leap-day")
+        << "2026-12-31 16:00" << U::Month << 14 << "2028-02-29 16:00";
+    QTest::newRow("one-year-from-a-leap-day") << "2024-02-29 12:00" << U::Year << 1 << "2025-02-28 12:00";
+    QTest::newRow("four-years-from-a-leap-day") << "2024-02-29 12:00" << U::Year << 4 << "2028-02-29 12:00";
+}
+
+void TestSeriesExpansion::moved()
+{
+    QFETCH(QString, from);
+    QFETCH(Randevu::RecurrenceUnit, unit);
+    QFETCH(int, units);
+    QFETCH(QString, to);
+    QCOMPARE(texts({Series::moved(at(from), unit, units)}), QStringList{to});
 }
 
 // The expected list holds only the starts after the first one, so three daily times give three
@@ -86,6 +117,15 @@
     QTest::newRow("yearly-from-29-february")
         << "2024-02-29 12:00" << U::Year << 1 << 4 << QList<int>{}
         << QStringList{"2025-02-28 12:00", "2026-02-28 12:00", "2027-02-28 12:00", "2028-02-28 12:00"};
+    // A four-year step goes from leap year to leap year without touching the years between, so the
+    // 29th is kept.
+    QTest::newRow("every-four-years-from-29-february")
+        << "2024-02-29 12:00" << U::Year << 4 << 2 << QList<int>{}
+        << QStringList{"2028-02-29 12:00", "2032-02-29 12:00"};
+    // The first step is clamped in February, and the later ones start from the clamped date.
+    QTest::newRow("every-three-months-from-30-november")
+        << "2026-11-30 16:00" << U::Month << 3 << 3 << QList<int>{}
+        << QStringList{"2027-02-28 16:00", "2027-05-28 16:00", "2027-08-28 16:00"};
     // Weekday boxes ticked in any order are taken Monday first.
     QTest::newRow("weekly-from-a-wednesday-monday-wednesday-friday")
         << "2026-03-04 10:15" << U::Week << 1 << 1 << QList<int>{5, 1, 3}
@@ -144,6 +184,12 @@
     // The month is measured from the 2nd of February, so one step is 28 days long and 30 days do
     // not fit.
     QTest::newRow("thirty-days-from-february-monthly") << 30 * day << U::Month << 1 << false;
+    // Two months from there are 28 + 31 = 59 days.
+    QTest::newRow("fifty-nine-days-every-two-months") << 59 * day << U::Month << 2 << true;
+    QTest::newRow("sixty-days-every-two-months") << 60 * day << U::Month << 2 << false;
+    // Two years from the 2nd of February 2026 end before the leap day of 2028: 730 days.
+    QTest::newRow("730-days-every-two-years") << 730 * day << U::Year << 2 << true;
+    QTest::newRow("731-days-every-two-years") << 731 * day << U::Year << 2 << false;
     QTest::newRow("quarter-hour-daily") << qint64(900) << U::Day << 1 << true;
 }
 
